Several chest lottery tests do not check what their names promise. The test about leaving during the lottery only leaves once the lottery has finished, so gifts lost by walking away would go unnoticed. The draw tests always wait as long as a winner at the end of the list needs, so a late gift for an earlier winner passes. The test for a draw that no range holds uses the last list element as the previous winner, which hides a wrong fallback. Make these tests check the stated moment and winner, without losing any existing check.

The clearest fault is in LeavingDuringTheLotteryHidesThePanelButTheGiftsStillCome. It enters, waits until the panel is open, calls OpenWithDraw(0) and only then calls Leave(). OpenWithDraw does not merely open the chest: it also runs LotteryFrames for the whole list, which includes the kFramesOpened wait. By the time Leave() runs, the lottery is over.

That makes both of its final checks weak. The two gifts already exist when the player leaves, so the count of 2 says nothing about leaving. The panel should also be hidden already, because the end of a lottery hides it. If Leave() cancelled a running lottery, this test would still pass, although that is exactly the failure its name describes.

The same helper causes a second weakness in the draw table. OpenWithDraw passes chestUiElements.size() as the winner position, whatever the winner is. The wait is therefore always the one for a winner at the end of the list, and the gifts are counted only afterwards.

Take the weights 1, 1, 2 and draw 0, where the first element wins. LotteryFrames(3, 1) is ten icon slots plus kFramesOpened, so the gift is due then. The present call waits LotteryFrames(3, 3), which is twelve icon slots plus kFramesOpened. A lottery that always walked a full fourth round would deliver two slots late, and the table would accept it. With the wait tied to the winner, the count is taken after ten slots plus kFramesOpened, and such a lottery fails.

The detailed lottery test does not close this gap. Its trace has twelve slots and its winner is the third of three icons, so walking to the winner and flashing a complete fourth round give the same string. Only a winner earlier in the list tells the two apart. For the first element the trace must end after the tenth slot, "0,1,2,0,1,2,0,1,2,0,", with icon 0 still on afterwards.

The third weakness is in ADrawNoRangeHoldsGivesTheGiftsOfTheLastWinner. It sets chest->k to 1 in a list of two, so the last winner is also the last element. A fallback that picked the end of the list would look correct. Repeating the opening with chest->k at 0 separates the two rules: the gifts must then be those of the first element, and they are due one icon slot earlier.

For the fix I want one helper that opens with a draw, runs to the frame before the winner's gifts are due, checks that no gift has been added, and then runs the due frame. I call it OpenUntilGifts, and it takes the winner's index. It compares with the number of gifts before the opening, because the draw table opens the same chest repeatedly and the gifts accumulate.

I considered changing OpenWithDraw itself, since the wait is wrong there. However, a caller may have no valid winner in the list, and then there is no winner position from which to compute an exact frame. The long wait remains a sensible way to say that the lottery is over by now. So OpenWithDraw keeps its behaviour, and its comment now says which wait it takes, because "the whole lottery" is what misled the leaving test.

The slot loop that records the icons moves into TraceIcons on the scene, since two tests need it now. The detailed test keeps the same twelve slots and the same expected string. The new test gives all three rewards weight 1, so the draw equals the winner's index, and it covers the first and second elements. It uses a fresh ChestScene for each case, because an icon left on by an earlier opening could otherwise disturb the trace; whether the next opening switches such an icon off is not what this test is about.

The leaving test cannot use either opening helper, because it has to stop in the middle. It seeds the draw, calls Open(), runs some frames and then leaves. I choose three moments for its single reward: after the first icon slot, after the four slots when the walk ends and the last second begins, and one frame before the gifts. These cover the flashing, the start of the final wait and the last chance to lose the gifts.

At each moment the panel must be open before Leave() and closed right after it, and no gift may exist yet from this opening. The remaining frames then run up to the one before the gifts are due, where the count must still be unchanged, and the last frame must bring exactly two. For the latest moment the middle run has zero frames, which Frames should simply treat as nothing to do. After the gifts I also expect a usable control, the closed picture and a hidden panel, so that the next pass starts from a chest at rest.

The main risk is that the chest really does drop its lottery when the player leaves, because the present test would not have shown it. I expect it does not. Lottery is a routine of Chest, and routines end when their component is deactivated, whereas leaving deactivates the panel, which is a child of the chest's object. Whether leaving also stops routines explicitly still has to be checked in Chest's source, but the test's name states the intended behaviour.

In the test for a draw that no range holds, both passes can share one chest. Each element is given exactly once over the two openings, so each pass expects one gift of its last winner and the total afterwards must be two. I also check that chest->k keeps its value after each opening, since it holds the element chosen last and is documented as kept between openings. The check that nothing comes early and the check for the closed picture now apply to both passes.

All of this stays within the tests, and the game's behaviour does not change. The existing expectations remain, either in place or inside the shared helper. What the tests should pin down is narrow: gifts arrive in the frame that follows from the winner's position and not earlier, the walk stops at the winner, an unmatched draw falls back to chest->k, and leaving at any of the three moments hides the panel without costing the player the gifts.

@@ -98,7 +98,18 @@
   static int LotteryFrames(size_t elements, size_t winnerPosition) {
     return static_cast<int>(3 * elements + winnerPosition) * kFramesPerIcon + kFramesOpened;
   }
-  // Opens with a given draw and lets the whole lottery run.
+  // Opens with a given draw and runs to the frame in which the gifts of the
+  // winner (an element index) are due. No earlier frame may bring any.
+  void OpenUntilGifts(int draw, size_t winner) {
+    const size_t before = AllGifts();
+    NextDraw(draw);
+    chest->Open();
+    Frames(LotteryFrames(chest->chestUiElements.size(), winner + 1) - 1);
+    EXPECT_EQ(AllGifts(), before) << "gifts came too early, draw " << draw;
+    Frames(1);
+  }
+  // Opens with a given draw and waits as long as a winner at the end of the
+  // list takes: the lottery is over afterwards, not under way.
   void OpenWithDraw(int draw) {
     NextDraw(draw);
     chest->Open();
@@ -123,6 +134,16 @@
     for (size_t i = 0; i < chest->chestUiElements.size(); ++i)
       if (chest->chestUiElements[i].icon->activeSelf()) on += std::to_string(i);
     return on;
+  }
+  // Runs the given number of 0.1 s slots; the icons on at the start of each,
+  // one entry per slot.
+  std::string TraceIcons(int slots) {
+    std::string trace;
+    for (int slot = 0; slot < slots; ++slot) {
+      trace += IconsOn() + ",";
+      Frames(kFramesPerIcon);
+    }
+    return trace;
   }
 };
 
@@ -200,7 +221,7 @@
     for (size_t draw = 0; draw < c.winnerOfDraw.size(); ++draw) {
       std::vector<size_t> before;
       for (size_t i = 0; i < c.rewards.size(); ++i) before.push_back(world.GiftsOf(i));
-      world.OpenWithDraw(static_cast<int>(draw));
+      world.OpenUntilGifts(static_cast<int>(draw), c.winnerOfDraw[draw]);
       for (size_t i = 0; i < c.rewards.size(); ++i)
         EXPECT_EQ(world.GiftsOf(i) - before[i], i == c.winnerOfDraw[draw] ? 1u : 0u) << "draw " << draw << " element " << i;
       EXPECT_EQ(world.chest->k, static_cast<int>(c.winnerOfDraw[draw]));
@@ -215,13 +236,8 @@
   button->interactable = true;
   chest->Open();
   EXPECT_FALSE(button->interactable);
-  std::string trace;  // the icons on, one entry per 0.1 s slot
-  for (int slot = 0; slot < 12; ++slot) {
-    trace += IconsOn() + ",";
-    Frames(kFramesPerIcon);
-  }
-  EXPECT_EQ(trace, "0,1,2,0,1,2,0,1,2,0,1,2,");  // the weight 0 icon takes its turn
-  EXPECT_EQ(IconsOn(), "2");                     // the winner stays on
+  EXPECT_EQ(TraceIcons(12), "0,1,2,0,1,2,0,1,2,0,1,2,");  // the weight 0 icon takes its turn
+  EXPECT_EQ(IconsOn(), "2");                              // the winner stays on
   EXPECT_EQ(picture->sprite, opened);
   EXPECT_FALSE(button->interactable);
   Frames(kFramesOpened - 1);
@@ -234,6 +250,34 @@
   EXPECT_FALSE(panel->activeSelf());
 }
 
+// The icons after such a winner take no fourth turn, and its gifts come that
+// much earlier.
+TEST(ChestLottery, EndsItsWalkAtAWinnerBeforeTheEndOfTheList) {
+  struct Case {
+    size_t winner;  // also the draw: every weight is 1
+    std::string trace;
+  };
+  const Case cases[] = {
+      {0, "0,1,2,0,1,2,0,1,2,0,"},
+      {1, "0,1,2,0,1,2,0,1,2,0,1,"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("winner " + std::to_string(c.winner));
+    ChestScene world;
+    world.Rewards({{1}, {1}, {1}});
+    world.NextDraw(static_cast<int>(c.winner));
+    world.chest->Open();
+    EXPECT_EQ(world.TraceIcons(static_cast<int>(3 * 3 + c.winner + 1)), c.trace);
+    EXPECT_EQ(world.IconsOn(), std::to_string(c.winner));
+    EXPECT_EQ(world.picture->sprite, world.opened);
+    world.Frames(kFramesOpened - 1);
+    EXPECT_EQ(world.AllGifts(), 0u);
+    world.Frames(1);
+    EXPECT_EQ(world.GiftsOf(c.winner), 1u);
+    EXPECT_EQ(world.AllGifts(), 1u);
+  }
+}
+
 TEST_F(ChestWorld, FiveGiftsStackInPairsAtTheGiftPointWithItsRotation) {
   Rewards({{1, 5}});
   OpenWithDraw(0);
@@ -248,25 +292,42 @@
 
 TEST_F(ChestWorld, ADrawNoRangeHoldsGivesTheGiftsOfTheLastWinner) {
   Rewards({{1}, {1}}, 3);  // ranges 3..4 and 4..5: draws 0 to 2 select nothing
-  chest->k = 1;
-  NextDraw(1);
-  chest->Open();
-  Frames(LotteryFrames(2, 2) - 1);
-  EXPECT_EQ(AllGifts(), 0u);
-  Frames(1);
-  EXPECT_EQ(GiftsOf(1), 1u);
-  EXPECT_EQ(picture->sprite, closed);
+  // The last winner, not the last element of the list: each is tried once.
+  for (size_t last : {size_t{1}, size_t{0}}) {
+    SCOPED_TRACE("last winner " + std::to_string(last));
+    chest->k = static_cast<int>(last);
+    OpenUntilGifts(1, last);
+    EXPECT_EQ(GiftsOf(last), 1u);
+    EXPECT_EQ(chest->k, static_cast<int>(last));
+    EXPECT_EQ(picture->sprite, closed);
+  }
+  EXPECT_EQ(AllGifts(), 2u);
 }
 
 TEST_F(ChestWorld, LeavingDuringTheLotteryHidesThePanelButTheGiftsStillCome) {
   Rewards({{1, 2}});
-  Enter();
-  Frames(20 * kFramesPerFill);
-  ASSERT_TRUE(panel->activeSelf());
-  OpenWithDraw(0);
-  Leave();
-  EXPECT_FALSE(panel->activeSelf());
-  EXPECT_EQ(GiftsOf(0), 2u);
+  const int whole = LotteryFrames(1, 1);
+  // While the icons flash, as the last second begins, one frame before the gifts.
+  for (int left : {kFramesPerIcon, 4 * kFramesPerIcon, whole - 1}) {
+    SCOPED_TRACE("left after frame " + std::to_string(left));
+    const size_t before = GiftsOf(0);
+    Enter();
+    Frames(20 * kFramesPerFill);
+    ASSERT_TRUE(panel->activeSelf());
+    NextDraw(0);
+    chest->Open();
+    Frames(left);
+    EXPECT_TRUE(panel->activeSelf());
+    Leave();
+    EXPECT_FALSE(panel->activeSelf());
+    Frames(whole - left - 1);
+    EXPECT_EQ(GiftsOf(0), before);
+    Frames(1);
+    EXPECT_EQ(GiftsOf(0), before + 2);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(button->interactable);
+    EXPECT_EQ(picture->sprite, closed);
+  }
 }
 
 TEST_F(ChestWorld, AChestWithoutRewardsDoesNothingWhenOpenedAndKeepsItsControlUsable) {
